The threads of the worker pools carry no name of their own. On Linux a new thread takes the name of the thread that starts it, so a thread list, a debugger or a profiler shows the pools' threads under the host program's name. A busy worker, the background statement thread and the host's own threads cannot be told apart.

On Linux and macOS, every pool thread should show a short name in those tools that tells a worker from a statement thread and gives its number in the pool. If the system refuses the name, the thread must run as before.

A pool thread starts in worker_main, which takes its state from the Worker it is given, sets its nice value if the options ask for one, and then prepares its storage. Nothing in that sequence gives the thread a name. On Linux a thread starts with a copy of its creator's name, and the creator is whichever thread calls grow_to. When an interpreter hosts the module, that is often the interpreter's main thread.

The effect is easiest to see with example values. Suppose a host thread named "python" grows the process's workers to three and the background pool to one. At present all four threads are listed as "python", the same as the thread that started them. With names in place the workers become "graph-worker-0", "graph-worker-1" and "graph-worker-2", and the background thread becomes "graph-stmt-0". If one of them uses a whole processor, the thread list alone then says whether it is borrowed work or a statement thread.

The role in the options is the natural source for the kind. The background pool is built with ThreadRole::Statement, and the process's workers use the default ThreadRole::Worker, so the two pools already differ there. A separate label in the options would have to be declared in the header, and it would only repeat what the role says.

For the number I use st.size as it stands just before the start, so numbering begins at zero. The read happens while m is released, which needs a justification. grow_to holds the grow lock for its whole run, and the size changes only under that lock, so no other thread can be writing it at that moment. Readers that go through m are not affected. The child of a fork gets an emptied pool, so its numbering begins at zero again, which is right because the parent's threads do not exist there.

Linux keeps 15 characters of a name plus the terminator, and pthread_setname_np refuses a longer name outright instead of cutting it. The prefix "graph-worker-" has 13 characters, which leaves two digits. kMaxWorkers is 64, so the largest number is 63, and "graph-worker-63" fills the 15 characters exactly. A compile-time check ties these figures together. If someone raises the worker limit beyond two digits or lengthens the worker prefix, the build stops, whereas otherwise the later threads would silently lack their number.

The name should be written by the starting thread and only applied by the new one. The module takes care that a starting thread does very little before its storage is prepared, because a failed allocation at that point can end the process. So the text goes into a fixed array inside Worker before pthread_create runs, and the new thread only passes the finished text to the system. I use std::to_chars for the digits because it neither allocates nor consults the locale. The array needs no lock, since nothing writes it once the thread has started.

The starting thread could instead name the new one through its handle after pthread_create returns. That leaves a window in which the worker already runs under the old name, and on macOS a thread can name only itself. The window matters for a statement thread: its preparation probably starts its OpenMP team, and on Linux those team threads copy the name their creator has at that moment. Applying the name as the first step of worker_main, ahead of prepare_thread_storage, means that team threads started from there appear as "graph-stmt-0" too, not under the host's name.

The call differs between platforms: Linux takes a thread and a name, and macOS takes only the name. A small helper holds that difference, and on any other system it does nothing. Its result is deliberately ignored, as the result of setpriority already is, because a missing name only makes diagnosis harder and is no reason to refuse a worker.

In grow_to, the start is at present one expression that sets the state through a comma operator, surrounded by two separate tests of w. Adding a further step there would make it hard to read, so I put the whole sequence under a single test of w. The order that matters is kept: note_started comes before start_thread, and a refused start still calls thread_prepared to undo the count. When there is no room or the allocation fails, w is null, ok stays false and nothing is counted, exactly as now.

A test can run a job on a leased worker, read the name with pthread_getname_np from inside the job, and check that it begins with the worker prefix and ends in a number below the pool's size. A detached job on the background pool should read "graph-stmt-0" while that pool has one thread. It is also worth checking that the calling thread's own name is the same before and after grow_to.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/address_room.h"
 #include "core/graphblas/thread_count.h"
@@ -24,8 +26,13 @@
 
 namespace dadavid::core {
 
+// What Linux keeps of a thread's name: 15 characters and the terminator. It
+// refuses a longer one.
+constexpr size_t kThreadNameBytes = 16;
+
 struct WorkerPool::Worker {
   State* state = nullptr;
+  char name[kThreadNameBytes] = {};  // written before its thread starts
   std::mutex m;
   std::condition_variable cv;
   Lease::Job* job = nullptr;  // guarded by m
@@ -57,9 +64,41 @@
   std::function<void()> body;
 };
 
+// How the pools' threads are called in a thread list, a debugger or a
+// profiler: what they are for, then their number in the pool.
+constexpr std::string_view kWorkerPrefix = "graph-worker-";
+constexpr std::string_view kStatementPrefix = "graph-stmt-";
+static_assert(kMaxWorkers <= 100, "a thread's number has at most two digits");
+static_assert(std::max(kWorkerPrefix.size(), kStatementPrefix.size()) + 2 < kThreadNameBytes,
+              "a thread's name has room for its number and the terminator");
+
+// Written by the starting thread, so that the new one has nothing to format
+// before its storage is prepared.
+void write_thread_name(char (&out)[kThreadNameBytes], ThreadRole role, size_t number) {
+  const std::string_view prefix =
+      role == ThreadRole::Statement ? kStatementPrefix : kWorkerPrefix;
+  char* digits = std::copy(prefix.begin(), prefix.end(), out);
+  *std::to_chars(digits, out + kThreadNameBytes - 1, number).ptr = '\0';
+}
+
+// Names the calling thread (macOS lets a thread name only itself). A
+// refusal is harmless: the thread then keeps the name it started with.
+void apply_thread_name(const char* name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
 void* worker_main(void* arg) {
   auto* w = static_cast<WorkerPool::Worker*>(arg);
   WorkerPool::State& st = *w->state;
+  // Before the preparation: on Linux the threads this one starts (its
+  // thread team) take over the name it has then.
+  apply_thread_name(w->name);
   // On Linux a nice value applies to the calling thread alone, and to the
   // threads it starts (its thread team). A refusal is harmless.
   if (st.options.nice != 0)
@@ -188,9 +227,14 @@
     {
       ThreadStart start;
       w = start.has_room(room) ? new (std::nothrow) Worker : nullptr;
-      if (w) start.note_started();
-      ok = w && (w->state = &st, start_thread(w));
-      if (w && !ok) thread_prepared();
+      if (w) {
+        w->state = &st;
+        // The size changes only under `grow`, which is held here.
+        write_thread_name(w->name, st.options.role, st.size);
+        start.note_started();
+        ok = start_thread(w);
+        if (!ok) thread_prepared();
+      }
     }
     l.lock();
     if (!ok) {
